The word-list tests leave several promises of the list helpers unchecked. Please cover these cases:

- the editor's word limit on whole lists, which the decoder does not share
- a file that cannot be read, as opposed to a damaged one
- overlaying a list on old bytes in memory
- the order of list names and the strictness of word order
- the name reported when pooling fails on a missing list
- the exact 32767-word pool limit
- pooling each shipped list alone

A regression there would cost users a list or a clear message. No existing check should be dropped or loosened.

The helpers declared in wordsearch/core/ListaCP.h promise more than the tests verify. Some functions are reached only indirectly, and some limits are approached from one side or from far away. I want each new check to rest on something the header states or an existing check already implies, because every one of them has to pass with the program as it stands.

I start with the editor's limit. The present checks feed `editorAceita` a bare count field, so 16001 in that field is refused, as are -1, -32768 and an empty file. Nothing there connects the field to a real list, where the stored count is the number of words minus one. An off-by-one between the encoder and the editor check would therefore be easy to miss at this spot.

Two whole lists settle that. A list of 16001 words stores 16000 and must be accepted, while a list of 16002 words stores 16001 and must be refused. I also decode the second list and expect all 16002 words back. The header gives the 0 to 16000 range to the editor alone and describes the decoder as reading n + 1 words, so someone who moves the editor's limit into the decoder should see a failure.

Next come the error codes of `lerListaCP`. The damaged-data checks work on byte strings passed to `decodificarListaCP`, which can never produce `ErroLista::Ilegivel`, because by then the bytes are already in hand. The user needs a different explanation for a missing file than for a broken one, so the distinction deserves its own test at the file level.

For the unreadable side I use a path that does not exist and the temporary folder itself. `common::readFile` documents that it returns nullopt for anything that is not a regular file, so the folder is a portable way to get an unreadable path without changing permissions, which would behave differently when the tests run as root. For the readable side I write a list cut at 9 bytes and a file with a count of -5. The 9 bytes hold the count, the six bytes of CASA with its length, and one stray byte of the next length, so the result must be `Truncado`; the negative count must give `ContagemNegativa`.

The overlay function, `sobreporListaCP`, takes the old bytes as an argument, so it can be tested directly with no file involved. The existing disk test writes a shorter list over a longer file, which is one direction only. The opposite direction matters just as much: when the new list is longer than the old bytes, nothing old may remain and the result must equal the plain encoding.

A concrete pair shows both directions. The list holding only UVA encodes to 66 bytes, which are 2 for the count, 2 for the length, 3 letters and the 59-byte trailer. ABACATE, BANANA and CAJU encode to 84 bytes. Laying the long list over the short one must give exactly the 84 bytes, and laying UVA over the long one must give the 66 new bytes followed by the last 18 old ones. Decoding that second result must still return only UVA.

I also want the in-memory result tied to what `gravarListaCP` leaves on disk. The two probably share code, but I would still have to check that, and the test does not need to assume it. Writing the long list, then saving UVA over it and comparing the file with the in-memory overlay makes any divergence visible, whichever side changes.

Ordering has two gaps. `ordenarNomes` receives UTF-8 names, while `ordenar` receives Windows-1252 words, so the word-sorting test says nothing about the conversion that the header promises for names. If the names were compared as raw UTF-8 bytes, Água would land after Zebra. With the right conversion, the names come out as abelha, Agora, Água, agulha, Egua, Égua, Zebra, and that one expected vector covers case, accents and the tie between Egua and Égua.

`precede` is also a comparator for standard algorithms, which require a strict order. I check that ÉGUA does not precede itself and that the tie with EGUA is decided in one direction only. The pair ÉGUA and EGUAS adds a subtler point: the accent may count only when the base letters are equal throughout, so the shorter ÉGUA must still come first. A comparator that handled accents letter by letter would reverse that pair, and sorting a few short words might not reveal it.

The pool test already shows that a missing list makes the whole pool fail, but it ignores the optional `ilegivel` output. I pass it once with two good lists, where it must stay empty, and once with a missing list called Maçã. I look for the name inside the returned text instead of comparing the whole text, because the header promises a file name in UTF-8 but does not spell out the case of the extension. The accented name makes the check cover the encoding as well as the presence of a name.

The pool limit is the other loose end. The present checks accept 32002 words from G1 and G2 and refuse a third large list, which takes the total to 48003. A limit set wrongly anywhere between those totals would pass unnoticed. Adding a list of 765 words reaches exactly 32767 and must succeed, while 766 words reach 32768 and must fail. The refusal must also leave the output name empty, since every file was readable and naming one would blame the wrong cause.

Finally, the shipped lists are decoded directly from their bytes, whereas the generator gets its words from `juntarListas`. Pooling each shipped list alone and comparing it with the decoded words checks that path on real files, including finding the file by name. I print the unreadable name if that step fails, so that a broken list identifies itself. The words are compared in full, because a matching size alone would miss a change of order.

I considered moving the repeated file writing into a shared helper, but the direct `writeFileAtomic` calls are already the style here and the new tests need only a few of them. I also leave out a damaged list inside a pool. The header says that a list that cannot be read leaves its name, but `ErroLista` separates unreadable from truncated, so the expected output name in that case would be my guess and not a documented promise.

@@ -61,6 +61,14 @@
   EXPECT_FALSE(editorAceita(cabecalho(-1)));
   EXPECT_FALSE(editorAceita(cabecalho(-32768)));
   EXPECT_FALSE(editorAceita(""));
+  // The same limit seen on whole lists. It belongs to the editor alone: the shared decoder still
+  // reads a list that is one word too long for the editor.
+  EXPECT_TRUE(editorAceita(codificarListaCP(Palavras(16001, "AB"))));
+  const std::string excessiva = codificarListaCP(Palavras(16002, "AB"));
+  EXPECT_FALSE(editorAceita(excessiva));
+  const auto lida = decodificarListaCP(excessiva);
+  ASSERT_TRUE(lida.ok());
+  EXPECT_EQ(lida.palavras.size(), 16002u);
 }
 
 TEST(TramalexListaCP, DamagedDataIsAnErrorNeverACrash) {
@@ -82,6 +90,26 @@
   EXPECT_TRUE(decodificarListaCP(completa.substr(0, 2 + 3 * 6)).ok());
 }
 
+TEST(TramalexListaCP, UnreadableFileIsToldApartFromADamagedOne) {
+  testing_support::TempDir dir;
+  // A missing file and a folder give no bytes to decode, so neither is reported as damaged.
+  const auto ausente = lerListaCP(common::pathFromUtf8(dir.file("Falta.CP")));
+  EXPECT_FALSE(ausente.ok());
+  EXPECT_EQ(ausente.erro, ErroLista::Ilegivel);
+  EXPECT_EQ(lerListaCP(common::pathFromUtf8(dir.path())).erro, ErroLista::Ilegivel);
+
+  // A file that can be read reports what the decoder finds in it. Nine bytes hold the count, the
+  // whole first word and half of the second length.
+  const auto cortada = common::pathFromUtf8(dir.file("Cortada.CP"));
+  ASSERT_TRUE(common::writeFileAtomic(cortada, codificarListaCP({"CASA", "BOLA"}).substr(0, 9)));
+  EXPECT_EQ(lerListaCP(cortada).erro, ErroLista::Truncado);
+  std::string contagem;
+  common::putI16(contagem, -5);
+  const auto negativa = common::pathFromUtf8(dir.file("Negativa.CP"));
+  ASSERT_TRUE(common::writeFileAtomic(negativa, contagem));
+  EXPECT_EQ(lerListaCP(negativa).erro, ErroLista::ContagemNegativa);
+}
+
 TEST(TramalexListaCP, ShorterListOverALongerFileKeepsTheOldTailAndReadsBackExactly) {
   testing_support::TempDir dir;
   const auto arquivo = common::pathFromUtf8(dir.file("Teste.CP"));
@@ -100,6 +128,30 @@
   EXPECT_EQ(lerListaCP(arquivo).palavras, Palavras{"UVA"});
 }
 
+TEST(TramalexListaCP, OverlayInMemoryKeepsOnlyTheOldBytesPastTheNewList) {
+  const Palavras frutas = {"ABACATE", "BANANA", "CAJU"};
+  const std::string curta = codificarListaCP({"UVA"});
+  const std::string longa = codificarListaCP(frutas);
+  ASSERT_LT(curta.size(), longa.size());
+  // When the old bytes are none, fewer or just as many, the result is the plain new list.
+  EXPECT_EQ(sobreporListaCP(std::string(), frutas), longa);
+  EXPECT_EQ(sobreporListaCP(curta, frutas), longa);
+  EXPECT_EQ(sobreporListaCP(longa, frutas), longa);
+  // Longer old bytes keep their tail after the new list, where the decoder does not look.
+  const std::string sobreposta = sobreporListaCP(longa, {"UVA"});
+  EXPECT_EQ(sobreposta, curta + longa.substr(curta.size()));
+  EXPECT_EQ(decodificarListaCP(sobreposta).palavras, Palavras{"UVA"});
+
+  // Saving over a file leaves the same bytes on the disk.
+  testing_support::TempDir dir;
+  const auto arquivo = common::pathFromUtf8(dir.file("Frutas.CP"));
+  ASSERT_TRUE(common::writeFileAtomic(arquivo, longa));
+  ASSERT_TRUE(gravarListaCP(arquivo, {"UVA"}));
+  const auto gravada = common::readFile(arquivo);
+  ASSERT_TRUE(gravada);
+  EXPECT_EQ(*gravada, sobreposta);
+}
+
 TEST(TramalexListaCP, ListsAreFoundByExtensionIgnoringCaseAndSortedByName) {
   testing_support::TempDir dir;
   for (const char* nome : {"Zebra.CP", "abelha.cp", "Água.Cp", "nota.txt", "X.CPX"})
@@ -119,6 +171,23 @@
   EXPECT_EQ(p, (Palavras{"abc", "AGORA", cp("ÁGUA"), "AGULHA", cp("ÇAPA"), "CASA", "EGUA", cp("ÉGUA"), "ZERO"}));
 }
 
+TEST(TramalexListaCP, ListNamesInUtf8SortLikeTheWords) {
+  // Names are UTF-8, so this text does not go through cp. Compared byte by byte, the accented
+  // names would fall after Zebra.
+  std::vector<std::string> nomes = {"Zebra", "Água", "agulha", "Égua", "abelha", "Agora", "Egua"};
+  ordenarNomes(nomes);
+  EXPECT_EQ(nomes, (std::vector<std::string>{"abelha", "Agora", "Água", "agulha", "Egua", "Égua", "Zebra"}));
+}
+
+TEST(TramalexListaCP, PrecedeIsStrictAndAccentsOnlyBreakFullTies) {
+  EXPECT_TRUE(precede("EGUA", cp("ÉGUA")));
+  EXPECT_FALSE(precede(cp("ÉGUA"), "EGUA"));
+  EXPECT_FALSE(precede(cp("ÉGUA"), cp("ÉGUA")));
+  // The base letters differ in length here, so the accent has no say and the shorter word is first.
+  EXPECT_TRUE(precede(cp("ÉGUA"), "EGUAS"));
+  EXPECT_FALSE(precede("EGUAS", cp("ÉGUA")));
+}
+
 TEST(TramalexListaCP, PoolJoinsListsInOrderAndRefusesMoreThan32767Words) {
   testing_support::TempDir dir;
   ASSERT_TRUE(common::writeFileAtomic(dir.file("A.CP"), codificarListaCP({"UM", "DOIS"})));
@@ -126,6 +195,12 @@
   EXPECT_EQ(*juntarListas(dir.path(), {"A", "B"}), (Palavras{"UM", "DOIS", "TRES"}));
   // One missing list makes the whole pool fail instead of returning the others.
   EXPECT_FALSE(juntarListas(dir.path(), {"A", "Falta"}));
+  // The caller can ask which list it was, and gets the name in UTF-8. Success names none.
+  std::string ilegivel;
+  EXPECT_TRUE(juntarListas(dir.path(), {"A", "B"}, &ilegivel));
+  EXPECT_TRUE(ilegivel.empty()) << ilegivel;
+  EXPECT_FALSE(juntarListas(dir.path(), {"A", "Maçã"}, &ilegivel));
+  EXPECT_NE(ilegivel.find("Maçã"), std::string::npos) << ilegivel;
 
   // 16001 is the largest count a single file may hold. Two such files give 32002 words, and a
   // third would give 48003, past 32767.
@@ -134,6 +209,17 @@
   ASSERT_TRUE(common::writeFileAtomic(dir.file("G2.CP"), codificarListaCP(grande)));
   EXPECT_EQ(juntarListas(dir.path(), {"G1", "G2"})->size(), 32002u);
   EXPECT_FALSE(juntarListas(dir.path(), {"G1", "G2", "G1"}));
+
+  // The limit itself: 765 more words make exactly 32767, and 766 make one too many.
+  ASSERT_TRUE(common::writeFileAtomic(dir.file("R1.CP"), codificarListaCP(Palavras(765, "AB"))));
+  ASSERT_TRUE(common::writeFileAtomic(dir.file("R2.CP"), codificarListaCP(Palavras(766, "AB"))));
+  const auto cheia = juntarListas(dir.path(), {"G1", "G2", "R1"});
+  ASSERT_TRUE(cheia);
+  EXPECT_EQ(cheia->size(), kMaximoPalavrasJuntas);
+  // Every file was readable, so a pool refused for its size blames no list.
+  std::string culpada;
+  EXPECT_FALSE(juntarListas(dir.path(), {"G1", "G2", "R2"}, &culpada));
+  EXPECT_TRUE(culpada.empty()) << culpada;
 }
 
 TEST(TramalexListaCP, WordRuleOfTheEditor) {
@@ -156,6 +242,11 @@
     EXPECT_TRUE(editorAceita(*dados)) << nome;
     const auto lida = decodificarListaCP(*dados);
     ASSERT_TRUE(lida.ok()) << nome;
+    // The generator gets its words from the pool, so a list pooled alone must give the same ones.
+    std::string ilegivel;
+    const auto sozinha = juntarListas(QZ_TRAMALEX_DIR, {nome}, &ilegivel);
+    ASSERT_TRUE(sozinha) << nome << ": " << ilegivel;
+    EXPECT_EQ(*sozinha, lida.palavras) << nome;
     EXPECT_GE(lida.palavras.size(), 40u) << nome;
     EXPECT_TRUE(std::is_sorted(lida.palavras.begin(), lida.palavras.end(), precede)) << nome;
     EXPECT_EQ(std::set<std::string>(lida.palavras.begin(), lida.palavras.end()).size(), lida.palavras.size()) << nome;
